When the settings file switches the log on and gives a `[Log]` `Level` but no usable `Mask`, the level has no effect. `LoadServerSettings` returns it in the record, yet the framework's log is never told. An operator who sets only the level gets a log that ignores it, while the record claims otherwise. A level that can be read should take effect on its own, with the default mask. A file that gives only a mask, or neither key, should behave as it does now, as should loading with `switchLogOn` false.

`Level` and `Mask` are read one after the other, and each is stored in the record when its own read succeeds. The framework, however, hears about them in one place only: the call to `xnLogSetMaskMinSeverity`, which sits inside the branch for a successful mask read. The level therefore depends on a key that has nothing to do with it. If the mask read fails for any reason, the severity stays in `settings.logSeverity` and goes no further.

The record shows that this is not intended. `ServerSettings` starts with the mask "ALL", and its declaration describes that field as the mask that the severity applies to. The loader also reads the mask into a separate buffer, precisely so that a failed read leaves this default in place. A default that is protected so carefully should be used together with the level, but today it never reaches the log.

Take a file with `On=1` and `Level=0` and no `Mask` line. Under the present lines the level read succeeds and `logSeverity` becomes 0. The mask read then returns `StatusOsIniKeyNotFound`, and `xnLogSetMaskMinSeverity` is not called. With the new lines the record is the same, and the framework receives the mask "ALL" with severity 0. A mask too long for `kLogMaskCapacity` follows the same path: the read gives `StatusBufferTooSmall`, which today discards the level's effect as well, and afterwards the level applies with "ALL".

The condition I want is that at least one of the two reads succeeded. The simpler choice is to call `xnLogSetMaskMinSeverity` whenever the log is on, but that also changes a file that has neither key. Such a file leaves the framework at its own starting filter today, and I don't know that this filter equals "ALL" with `kLogSeverityError`. Nobody who wrote only `On=1` has asked for a filter, so I leave that case alone. With a mask and no level, the call is made as before, with the given mask and the default severity.

I put the two reads into one helper, `ReadLogFilter`, which fills the record and returns whether the file gave either value. The caller then makes a single decision about the framework. A second `xnLogSetMaskMinSeverity` call in an else branch of the mask read would also work, but it would state the same operation twice and would still need to know whether the level was read. The helper keeps the local mask buffer, so the protection against a failed read remains.

The mask read also has to report into `SettingsReads`, and it does so with its own copy of the null check and the two assignments in `ReadInt`. Since that read moves next to `ReadInt`, I let both use a small `NoteRead` function. What is recorded does not change: the key is marked as asked for, and its status is stored, whether the read succeeds or fails.

Order matters in two respects. `Level` is still read before `Mask`, and both reads still come after the file output is switched on. In the new condition, `ReadLogFilter` stands to the left of `switchLogOn`, because the reads must happen even when the log operations are left out. The settings tool loads the file with `switchLogOn` false and passes a `SettingsReads`. With the operands swapped, it would lose the level and mask from both the record and the read results.

A test should load a file with `On=1` and a level only, and expect one `xnLogSetMaskMinSeverity` call with "ALL" and that level. Useful companions are a mask that is too long beside a valid level, a mask without a level, and `On=1` alone, which must make no such call. A load with `switchLogOn` false should still fill the record and both statuses without touching the log. If an existing test expects no filter call for a file with only a level, it pins the fault itself; that still has to be checked.

@@ -12,15 +12,35 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{milliseconds} * 1000, UINT32_MAX));
 }
 
+// Notes in `reads`, when given, what the read of one key returned.
+void NoteRead(SettingsReads* reads, SettingsKeyIndex index, XnStatus status) {
+  if (reads == nullptr) return;
+  reads->read[index] = true;
+  reads->status[index] = status;
+}
+
 // Reads one integer key, noting the result in `reads` when given.
 XnStatus ReadInt(const char* path, SettingsKeyIndex index, SettingsReads* reads, uint32_t* value) {
   const SettingsKey& key = kSettingsKeys[index];
   const XnStatus status = xnOSReadIntFromINI(path, key.section, key.key, value);
-  if (reads != nullptr) {
-    reads->read[index] = true;
-    reads->status[index] = status;
-  }
+  NoteRead(reads, index, status);
   return status;
+}
+
+// Reads the log's severity and mask into `settings`, each on its own, so a
+// failed read leaves that default in place. True when the file gave either.
+bool ReadLogFilter(const char* path, SettingsReads* reads, ServerSettings* settings) {
+  uint32_t level = 0;
+  const XnStatus levelStatus = ReadInt(path, kLogLevelKey, reads, &level);
+  if (levelStatus == StatusOk) settings->logSeverity = static_cast<XnLogSeverity>(level);
+
+  char mask[kLogMaskCapacity];
+  const SettingsKey& key = kSettingsKeys[kLogMaskKey];
+  const XnStatus maskStatus =
+      xnOSReadStringFromINI(path, key.section, key.key, mask, kLogMaskCapacity);
+  NoteRead(reads, kLogMaskKey, maskStatus);
+  if (maskStatus == StatusOk) std::memcpy(settings->logMask, mask, std::strlen(mask) + 1);
+  return levelStatus == StatusOk || maskStatus == StatusOk;
 }
 
 }  // namespace
@@ -46,21 +66,9 @@
       xnLogSetFileOutput(1);
     }
     settings.logEnabled = true;
-    if (ReadInt(settingsPath, kLogLevelKey, reads, &value) == StatusOk) {
-      settings.logSeverity = static_cast<XnLogSeverity>(value);
-    }
-    // Read aside, so a failed read leaves the default mask in place.
-    char mask[kLogMaskCapacity];
-    const SettingsKey& maskKey = kSettingsKeys[kLogMaskKey];
-    const XnStatus maskStatus =
-        xnOSReadStringFromINI(settingsPath, maskKey.section, maskKey.key, mask, kLogMaskCapacity);
-    if (reads != nullptr) {
-      reads->read[kLogMaskKey] = true;
-      reads->status[kLogMaskKey] = maskStatus;
-    }
-    if (maskStatus == StatusOk) {
-      std::memcpy(settings.logMask, mask, std::strlen(mask) + 1);
-      if (switchLogOn) xnLogSetMaskMinSeverity(settings.logMask, settings.logSeverity);
+    // Either key alone counts: the other one then stands at its default.
+    if (ReadLogFilter(settingsPath, reads, &settings) && switchLogOn) {
+      xnLogSetMaskMinSeverity(settings.logMask, settings.logSeverity);
     }
   }
   if (ReadInt(settingsPath, kConsecutiveErrorsKey, reads, &value) == StatusOk && value != 0) {
